The `ukladNapisu` test accepts caption layouts that break the contract of `RozlozNapis`. When a caption is cut short, the test passes even if a line breaks in the middle of an ordinary word, if nothing but "…" is shown, or if the font is larger than the smallest allowed one. A one-line caption may be taller than the box or needlessly shrunk. A cut-short layout with no lines would make the test misbehave rather than fail. The test should reject these layouts, and it should also cover base fonts under 7 points for a short and a far too long caption.

The contract I want `ukladNapisu` to hold `RozlozNapis` to is the one its declaration states. A caption goes on one line in the base font if it fits there; otherwise it is wrapped at word boundaries in the largest font whose lines all fit. If even the smallest font is not enough, that font is used and the last line that fits ends in "…". The test checks parts of this, but several of its conditions are looser than they look, mostly for captions that are cut short.

The main cause is how the shown text is compared. The lines are joined with an empty string, then each "…" and each space is removed, and the result only has to be a prefix of the caption without its spaces. That throws away exactly the information needed to judge where a line ends. The uncut branch makes up for it by comparing the lines joined with spaces against the caption, but the cut-short branch has no such comparison.

Take the `za_dlugi` row and suppose the layout came back as "Bo łąki wo" and "kół źródeł…". Under the present lines `pokazane` becomes "Bołąkiwokółźródeł", which is a prefix of `bezSpacji`, and the last line ends in "…", so the test passes. If the lines are joined with a space instead, the text is "Bo łąki wo kół źródeł", which is not a prefix of the caption, and the test fails as it should.

A second example is a layout whose only line is "…". At present `pokazane` is then empty, any string starts with the empty string, and the final condition is satisfied by the ellipsis. I strip one trailing "…" and require that something other than white space remains. Since only that one trailing ellipsis is stripped, an ellipsis in an earlier line stays in the text and breaks the prefix comparison, because none of these captions contains one. A layout with no lines at all is worse today, because `last()` is called on an empty list, so I check for that first and get an ordinary failure.

Breaking inside a word cannot be banned outright. The `jedno_dlugie_slowo` row holds a single word that is expected not to fit, and the present comment already allows such a word to be broken inside. I therefore measure the caption's words in the font the layout chose, and only when one is wider than the box do I fall back to the comparison without spaces. The same measurement limits the other exception: a cut-short caption may lack its "…" only if it has such a word and is shown whole. Deciding by measurement seems better than another data column, since the width depends on the font in use, and these rows are already meant to work with different fonts.

The font size check has a similar gap. It accepts anything from the smaller of `punkty` and 7.0 up to `punkty`, so `za_dlugi_od_8_25` would pass with a caption cut short at 7.75 points although 7 points were still available. For a cut-short caption I compare the size with the lower bound itself. For rows that expect one line at most I compare it with `punkty`, because a caption as short as "Tak" fits the box in its base font and has no reason to shrink. I key that on `najwiecejWierszy == 1`, which leaves out the empty caption, whose font is of no consequence.

The height condition skips layouts of one line as well as empty ones. The formula already works for one line, where it reduces to `miary.height()`, so I exempt only the empty list. A single line taller than 23 pixels then fails instead of being let through.

Two more rows belong with this. Neither the short caption nor the clearly too long one is tried from a base font below the 7 point limit, where the smallest size is the base size itself. "Tak" at 6 points should stay at 6 points on one line. For the cut-short case I join the long caption with itself, so that the expected result does not depend on how narrow the font is; a single copy at 6 points would be closer to the limit in a narrow font. Three lines at most is the same allowance that `miesci_sie_od_6` has.

For uncut captions I keep the exact comparison with the lines joined by spaces and with "\r\n" turned into a space. The prefix check that runs before it today adds nothing there, since equality with the whole caption implies it. That lets the uncut case finish early and leaves the cut-short rules together in one place.

I do not try to prove that an uncut caption uses the largest font that fits, because that would need a second layout algorithm inside the test. The stricter conditions follow from the declared behaviour of `RozlozNapis`, so they should hold for the program as it is. The only new dependency is `<algorithm>`, which `std::any_of` needs and which `std::min` should have had already.

@@ -14,6 +14,7 @@
 #include <QToolTip>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cmath>
 
 #include "OknoModalne.h"
@@ -40,6 +41,14 @@
     const int flagi = int(etykieta->alignment()) | (etykieta->wordWrap() ? Qt::TextWordWrap : 0);
     const QRect potrzeba = etykieta->fontMetrics().boundingRect(pole, flagi, etykieta->text());
     return pole.contains(potrzeba);
+}
+
+// Is some word of `tekst` wider than `szerokosc`? Only such a word may be
+// broken inside.
+bool MaZaDlugieSlowo(const QString& tekst, const QFontMetrics& miary, int szerokosc) {
+    const QStringList slowa = tekst.simplified().split(' ');
+    return std::any_of(slowa.begin(), slowa.end(),
+                       [&](const QString& s) { return miary.horizontalAdvance(s) > szerokosc; });
 }
 
 // The window as a picture, as the screen would show it.
@@ -179,12 +188,16 @@
         const QString dlugi = QStringLiteral("Bo łąki wokół źródeł ocieniają gęste świerki i jodły górskie");
         QTest::newRow("pusty") << QString() << 8.0 << 0 << false;
         QTest::newRow("krotki") << "Tak" << 8.0 << 1 << false;
+        QTest::newRow("krotki_od_6") << "Tak" << 6.0 << 1 << false;
         QTest::newRow("dwa_wiersze") << QStringLiteral("Kasprowy Wierch w Tatrach") << 8.0 << 2 << false;
         // Twice the caption above: more than two lines of the box hold in any
         // font at 7 points (narrow ones, such as Tahoma, fit the caption above).
         const QString zaDlugi = dlugi + QStringLiteral(", a nad nimi szumią stare buki i jawory");
         QTest::newRow("za_dlugi") << zaDlugi << 8.0 << 2 << true;
         QTest::newRow("za_dlugi_od_8_25") << zaDlugi << 8.25 << 2 << true;
+        // Too long at 6 points as well, in any font: cut short at that size.
+        const QString dwaRazy = zaDlugi + QStringLiteral("; ") + zaDlugi;
+        QTest::newRow("za_dlugi_od_6") << dwaRazy << 6.0 << 3 << true;
         // Small enough already at 6 points, or not: that depends on the font in
         // use (DejaVu Sans here, Wine's or Windows' own there), as Qt wraps it.
         QFont szesc = QApplication::font();
@@ -210,26 +223,39 @@
         const kwizor::UkladNapisu u = kwizor::RozlozNapis(tekst, bazowa, miejsce, 7);
         QCOMPARE(u.skrocony, skrocony);
         QVERIFY(u.wiersze.size() <= najwiecejWierszy);
-        QVERIFY(u.czcionka.pointSizeF() >= std::min(punkty, 7.0) && u.czcionka.pointSizeF() <= punkty);
+        const qreal najmniejsza = std::min(punkty, 7.0);
+        QVERIFY(u.czcionka.pointSizeF() >= najmniejsza && u.czcionka.pointSizeF() <= punkty);
+        // A caption that fits on one line keeps the base font; one that has
+        // to be cut short is in the smallest.
+        if (najwiecejWierszy == 1) QCOMPARE(u.czcionka.pointSizeF(), punkty);
+        if (skrocony) QCOMPARE(u.czcionka.pointSizeF(), najmniejsza);
         const QFontMetrics miary(u.czcionka);
-        QVERIFY(u.wiersze.size() <= 1 ||
+        QVERIFY(u.wiersze.isEmpty() ||
                 miary.height() + (u.wiersze.size() - 1) * miary.lineSpacing() <= miejsce.height());
         for (const QString& w : u.wiersze) QVERIFY2(miary.horizontalAdvance(w) <= miejsce.width(), qPrintable(w));
 
         // What is shown is the caption or its beginning, nothing more.
-        QString pokazane = u.wiersze.join(QString()), bezSpacji = tekst;
-        pokazane.remove(QChar(0x2026)).remove(' ');
-        bezSpacji.remove(' ').remove('\r').remove('\n');
-        QVERIFY2(bezSpacji.startsWith(pokazane), qPrintable(u.wiersze.join('|')));
-        if (skrocony) {
-            // Cut short: the rest ends in "…", or a word too long for a line
-            // is broken inside; the tooltip then has the caption whole.
-            QVERIFY(u.wiersze.last().endsWith(QChar(0x2026)) || pokazane == bezSpacji);
-        } else {
-            QString bezPodzialow = tekst;
-            bezPodzialow.replace(QLatin1String("\r\n"), QLatin1String(" "));
-            QCOMPARE(u.wiersze.join(' '), bezPodzialow);
-        }
+        QString calosc = tekst;
+        calosc.replace(QLatin1String("\r\n"), QLatin1String(" "));
+        if (!skrocony) {
+            QCOMPARE(u.wiersze.join(' '), calosc);
+            return;
+        }
+        // Cut short: the last line ends in "…", and lines break between words.
+        // Only a word too long for a line is broken inside, and may then be
+        // shown whole; the tooltip has the caption whole either way.
+        QVERIFY(!u.wiersze.isEmpty());
+        const bool zaDlugieSlowo = MaZaDlugieSlowo(tekst, miary, miejsce.width());
+        QString pokazane = u.wiersze.join(' ');
+        const bool urwane = pokazane.endsWith(QChar(0x2026));
+        if (urwane) pokazane.chop(1);
+        QVERIFY(!pokazane.trimmed().isEmpty());
+        if (zaDlugieSlowo) {
+            pokazane.remove(' ');
+            calosc.remove(' ');
+        }
+        QVERIFY2(calosc.startsWith(pokazane), qPrintable(u.wiersze.join('|')));
+        QVERIFY(urwane || (zaDlugieSlowo && pokazane == calosc));
     }
 
     // Long Polish texts: every window gives a picture of itself, PageDown
